Reading a value from a nested JSON object puts together the full text of its key path each time, although only an error needs it. An optional key that is missing pays for that text too, and so does each element of a string list. Entering a child object puts the same path together twice. Records hold many small fields, so this is wasted work on nearly every read. Plain values and string-list elements that fit, and missing optional keys, should cost no path text, and a child's path should be built once. Results, error kinds, paths and messages must stay exactly as they are.

The accessors all follow one pattern. They fetch a value, call `pathOf(key)`, and hand both to a converter such as `stringValue` or `integerValue`. The converter takes the path as a finished `const QString&`, so the text has to exist before the type check even starts. On the successful route the converter never looks at it, and the string is thrown away when the accessor returns.

Take a reader whose coding path is `jobs[0].pairs[1]` and a call to `boolean("enabled")` where the stored value is `true`. Today the call produces the string `jobs[0].pairs[1].enabled`, `booleanValue` sees that `isBool()` holds, and the string is dropped unused. `pathOf` returns a `QString` by value, so joining the parts presumably costs at least one allocation per field. That is small for one read, but it applies to every field of every nested record.

The optional accessors waste a little more. `ifPresent(present(key), pathOf(key), stringValue)` evaluates its arguments before the call, so the path is built even when `present(key)` gives nothing and `ifPresent` returns `std::nullopt` at once. The settings code reads several optional keys and falls back to defaults, so a missing key is an ordinary case there and not a rare one.

`stringList` repeats the cost for each element, because it calls `elementPath(key, index)` inside the loop. For `["a", 3]` under `names` at the root, the present code builds `names[0]`, accepts `"a"`, then builds `names[1]` and throws with it. Only the second text is ever used. A long list whose elements are all strings builds one path per element and uses none of them.

The cause is the type of the converters' second parameter. A converter needs to be able to name the place, but it does not need the name in advance. I therefore pass a small struct, `Place`, which refers to the reader and the key and holds an optional element index. Its `path()` puts the text together when a converter asks for it, and the converters ask only in the branch that throws.

With that, the `enabled` example binds two references, copies one index and returns `true` without building a string. If the stored value is `"yes"` instead, `booleanValue` calls `typeMismatch(place.path(), "boolean")`, and the path is again `jobs[0].pairs[1].enabled`. The `names` example calls `path()` only for the element `3` and still reports `names[1]`.

I considered passing a callable that returns the path. A template parameter for it would turn the converters into function templates, and `ifPresent` could then no longer receive them by bare name, as in `ifPresent(present(key), ..., dateValue)`. A `std::function` would keep them ordinary functions, but it may itself allocate once it captures the reader, the key and the index, which would defeat the purpose. A plain struct avoids both problems and leaves the accessors as one-liners.

Another route would be converters that throw without a path, with the accessors catching the error and throwing it again with the path added. That spreads the knowledge of a failure over two places and needs a second error form inside the file. Remembering computed paths in the reader would be worse still, since it adds state to avoid work that does not need doing at all.

The element index needs some care. `elementPath` is a private member of `JsonReader`, so `Place` cannot call it, and I do not want the `[%1]` format written out twice. I move the format into a free helper, `indexed`, which both `elementPath` and `Place::path()` use. It still applies `arg()` to the index part alone, so a key that itself contains `%1` comes through unharmed, and the comment that explains this moves along with it. The value that stands for no index is -1, which means that element 0 is still written as `[0]`.

Since `Place` holds references, its lifetime matters. Each one is a temporary created in the accessor's own call expression from `*this` and the `key` parameter, and both outlive that expression. The converters return values and never keep the `Place`, so nothing dangles. I state this limit in a comment on the struct, because storing a `Place` would be an easy mistake for somebody to make later.

Child readers are different, because the path becomes part of the new `JsonReader` and is needed even when the value fits. There the waste is only that `child` calls `pathOf(key)` twice, once for `objectValue` and once for the constructor. A local variable reduces that to one call. `optionalChild` currently builds its path before it knows whether the key is there, so I let it return `std::nullopt` first and build the path afterwards. That also makes its lambda unnecessary, because the plain statements are easier to read.

`objectValue` keeps its `QString` path parameter. It is a public static function, and the endpoint code calls it with a path that it has built for its own payload reader. Its callers in this file have the text at hand anyway, so there is nothing to gain by changing it. Arrays of objects likewise need one path per element for the reader they create, and `elementPath` still supplies it with the same text.

The order of the checks stays as it is. `dateValue` and `uuidValue` still go through `stringValue` first, so a number under a date key is a type mismatch, while a string that is no date is corrupted data. `integerValue` still refuses 2.5 with the same detail text. In `child` the path is now built before `required(key)` runs, which makes no difference to the outcome, because a missing key throws from there as before. The comment at the top of the file says that a value is passed with its path, so I reword that sentence to match.

A test cannot easily observe the saved allocations, but it can pin down the texts, which are what this change could break. I would check the coding path of a failing read for each converter below a nested child, both required and optional. To those I would add a string list that fails at index 0 and one that fails at a later index, and a list under a key containing `%1`. A missing optional child should still give nothing, and a child of the wrong type should still name its own path. None of these expectations differs from what the present code gives, so the same cases hold before and after.

@@ -1,9 +1,10 @@
 /*
  * Reads typed values from a parsed JSON object and reports what does not fit as a DecodingError
  * naming the place by its key path. An accessor fetches its value through required() or present(),
- * then passes it with its path to a converter that checks the type and throws on a mismatch. Child
- * readers carry the path onwards, so an error deep in the document names the whole way from the
- * root. Null is treated as a missing key by these accessors.
+ * then passes it with its place to a converter that checks the type and throws on a mismatch. The
+ * path text of a plain value is put together only for such an error. Child readers carry their path
+ * onwards, so an error deep in the document names the whole way from the root. Null is treated as a
+ * missing key by these accessors.
  */
 #include "model/JsonReader.h"
 
@@ -42,63 +43,84 @@
     throw DecodingError(DecodingError::Kind::dataCorrupted, path, detail);
 }
 
-QString stringValue(const QJsonValue& value, const QString& path) {
+// Gives the path of an array element: "names" and 1 give "names[1]". arg() is applied to the index
+// part alone, so a key that contains "%1" is left as it is.
+QString indexed(const QString& path, qsizetype index) {
+    return path + QStringLiteral("[%1]").arg(index);
+}
+
+// Where a value sits, kept as its parts: nearly every value fits, and then the text is not needed.
+// It only refers to the reader and the key, so it must not outlive the accessor's call.
+struct Place {
+    static constexpr qsizetype noIndex = -1;
+
+    const JsonReader& reader;
+    const QString& key;
+    qsizetype index = noIndex; // Set for an element of the array under the key.
+
+    QString path() const {
+        const QString ofKey = reader.pathOf(key);
+        return index == noIndex ? ofKey : indexed(ofKey, index);
+    }
+};
+
+QString stringValue(const QJsonValue& value, const Place& place) {
     if (!value.isString())
-        typeMismatch(path, "string");
+        typeMismatch(place.path(), "string");
     return value.toString();
 }
 
-bool booleanValue(const QJsonValue& value, const QString& path) {
+bool booleanValue(const QJsonValue& value, const Place& place) {
     if (!value.isBool())
-        typeMismatch(path, "boolean");
+        typeMismatch(place.path(), "boolean");
     return value.toBool();
 }
 
-qint64 integerValue(const QJsonValue& value, const QString& path) {
+qint64 integerValue(const QJsonValue& value, const Place& place) {
     if (!value.isDouble())
-        typeMismatch(path, "integer");
+        typeMismatch(place.path(), "integer");
     // Integers keep all 64 bits; a number with a fraction is no integer.
     const qint64 integer = value.toInteger(0);
     // toInteger gives the default 0 for a number that is no exact qint64, so 2.5 becomes 0,
     // differs from 2.5 and is refused, as is 1e30. A real 0 passes. Large integers pass too, since
     // both sides round to the same double.
     if (double(integer) != value.toDouble())
-        corrupted(path, localized("error.decoding.notInteger"));
+        corrupted(place.path(), localized("error.decoding.notInteger"));
     return integer;
 }
 
-QDateTime dateValue(const QJsonValue& value, const QString& path) {
-    const QString text = stringValue(value, path);
+QDateTime dateValue(const QJsonValue& value, const Place& place) {
+    const QString text = stringValue(value, place);
     const std::optional<QDateTime> date = dateFromText(text);
     // Text that is no date is corrupted data, while a value that is no string has already failed
     // as a type mismatch.
     if (!date)
-        corrupted(path, localized("error.decoding.date %@", {text}));
+        corrupted(place.path(), localized("error.decoding.date %@", {text}));
     return *date;
 }
 
-QUuid uuidValue(const QJsonValue& value, const QString& path) {
-    const QString text = stringValue(value, path);
+QUuid uuidValue(const QJsonValue& value, const Place& place) {
+    const QString text = stringValue(value, place);
     const std::optional<QUuid> uuid = uuidFromText(text);
     if (!uuid)
-        corrupted(path, localized("error.decoding.uuid %@", {text}));
+        corrupted(place.path(), localized("error.decoding.uuid %@", {text}));
     return *uuid;
 }
 
-double numberValue(const QJsonValue& value, const QString& path) {
+double numberValue(const QJsonValue& value, const Place& place) {
     if (!value.isDouble())
-        typeMismatch(path, "number");
+        typeMismatch(place.path(), "number");
     return value.toDouble();
 }
 
 template <class Convert>
-auto ifPresent(const std::optional<QJsonValue>& value, const QString& path, Convert convert)
-    -> std::optional<decltype(convert(*value, path))> {
+auto ifPresent(const std::optional<QJsonValue>& value, const Place& place, Convert convert)
+    -> std::optional<decltype(convert(*value, place))> {
     // Optional means the key may be missing, not that its value may be wrong: a present value of
     // another type still throws from `convert`.
     if (!value)
         return std::nullopt;
-    return convert(*value, path);
+    return convert(*value, place);
 }
 
 } // namespace
@@ -130,8 +152,7 @@
 }
 
 QString JsonReader::elementPath(const QString& key, qsizetype index) const {
-    // arg() is applied to the index part alone, so a key that contains "%1" is left as it is.
-    return pathOf(key) + QStringLiteral("[%1]").arg(index);
+    return indexed(pathOf(key), index);
 }
 
 bool JsonReader::has(const QString& key) const {
@@ -160,44 +181,44 @@
 }
 
 QString JsonReader::string(const QString& key) const {
-    return stringValue(required(key), pathOf(key));
+    return stringValue(required(key), {*this, key});
 }
 
 std::optional<QString> JsonReader::optionalString(const QString& key) const {
-    return ifPresent(present(key), pathOf(key), stringValue);
+    return ifPresent(present(key), {*this, key}, stringValue);
 }
 
 bool JsonReader::boolean(const QString& key) const {
-    return booleanValue(required(key), pathOf(key));
+    return booleanValue(required(key), {*this, key});
 }
 
 std::optional<bool> JsonReader::optionalBoolean(const QString& key) const {
-    return ifPresent(present(key), pathOf(key), booleanValue);
+    return ifPresent(present(key), {*this, key}, booleanValue);
 }
 
 qint64 JsonReader::integer(const QString& key) const {
-    return integerValue(required(key), pathOf(key));
+    return integerValue(required(key), {*this, key});
 }
 
 std::optional<qint64> JsonReader::optionalInteger(const QString& key) const {
-    return ifPresent(present(key), pathOf(key), integerValue);
+    return ifPresent(present(key), {*this, key}, integerValue);
 }
 
 std::optional<double> JsonReader::optionalNumber(const QString& key) const {
     // Takes fractions, unlike optionalInteger.
-    return ifPresent(present(key), pathOf(key), numberValue);
+    return ifPresent(present(key), {*this, key}, numberValue);
 }
 
 QUuid JsonReader::uuid(const QString& key) const {
-    return uuidValue(required(key), pathOf(key));
+    return uuidValue(required(key), {*this, key});
 }
 
 QDateTime JsonReader::date(const QString& key) const {
-    return dateValue(required(key), pathOf(key));
+    return dateValue(required(key), {*this, key});
 }
 
 std::optional<QDateTime> JsonReader::optionalDate(const QString& key) const {
-    return ifPresent(present(key), pathOf(key), dateValue);
+    return ifPresent(present(key), {*this, key}, dateValue);
 }
 
 QJsonObject JsonReader::objectValue(const QJsonValue& value, const QString& path) {
@@ -207,12 +228,17 @@
 }
 
 JsonReader JsonReader::child(const QString& key) const {
-    return JsonReader(objectValue(required(key), pathOf(key)), pathOf(key));
+    // The child carries this path onwards, so here the text is needed even when the value fits.
+    const QString path = pathOf(key);
+    return JsonReader(objectValue(required(key), path), path);
 }
 
 std::optional<JsonReader> JsonReader::optionalChild(const QString& key) const {
-    return ifPresent(present(key), pathOf(key),
-                     [](const QJsonValue& value, const QString& path) { return JsonReader(objectValue(value, path), path); });
+    const std::optional<QJsonValue> value = present(key);
+    if (!value)
+        return std::nullopt;
+    const QString path = pathOf(key);
+    return JsonReader(objectValue(*value, path), path);
 }
 
 std::optional<QJsonArray> JsonReader::arrayAt(const QString& key, bool isRequired) const {
@@ -234,7 +260,7 @@
     // One wrong element fails the whole list and is named by its index: ["a", 3] under "names"
     // throws at "names[1]".
     for (qsizetype index = 0; index < array->size(); ++index)
-        result.append(stringValue(array->at(index), elementPath(key, index)));
+        result.append(stringValue(array->at(index), {*this, key, index}));
     return result;
 }
 
